Spaces around a hand-chosen ledger name make an unchanged choice count as new when it is saved again, and a ledger of only spaces replaces a good stored choice. Saving and learning choices should ignore surrounding spaces and pass over blank ledgers, so that the user's earlier decisions survive.

In `remember_ledger_choices` the guard tests `row.ledger.isEmpty()`, which is false for a ledger made only of spaces, although the narration beside it is trimmed before its own test. The later comparison `same->ledger == row.ledger` and the `push_back` also use the raw text. The stored side probably has no such spaces, because `read_ledger_choices` appears to trim each ledger and drop empty ones; that is the one thing to confirm before relying on it. If so, the two sides of the comparison follow different rules.

Take a stored debit choice of "Office Rent" for the narration "RENT APRIL", and a user-set debit row with the same narration and the ledger "Office Rent " with a trailing space. Today the texts differ, so the stored choice is erased, the spaced one is appended and `changed` becomes true, and this repeats at each save. With the trimmed ledger the texts are equal and the row is skipped, so this row alone causes no write. If the row's ledger is two spaces, today it replaces "Office Rent", and the next read probably discards it, leaving no choice at all. With the trimmed test the row is passed over and "Office Rent" stays.

I trim once per row and use that value for the test, the comparison and the stored text. Relaxing only the comparison would still let a blank ledger erase a good one. The narration stays exact, because it is part of the key and its spacing is meant to count. `learn_choices` needs the same rule: the application also passes it a choice taken directly from a row, without going through the file. Otherwise the learner could receive "Office Rent " in this session and "Office Rent" in the next. Whether `learn` already normalises the name still has to be checked, but trimming first is harmless either way.

The JSON keys and the file's shape do not change, so existing files need no conversion. A test should save "Office Rent", then save the same narration and side with a trailing space and with only spaces, and expect one choice of "Office Rent" after each. A blank choice given to `learn_choices` should leave `examples()` unchanged.

@@ -135,13 +135,17 @@
 
 // The file is read, merged and written back whole. A choice is keyed by its exact narration and
 // side, with case and spacing counting, so one narration can hold a debit and a credit choice with
-// different ledgers.
+// different ledgers. The ledger is compared and stored trimmed, as `read_ledger_choices` returns
+// it, so spaces around a name make no new choice.
 void remember_ledger_choices(const QString& path, const Transactions& rows, QString* notice)
 {
     LedgerChoices choices = read_ledger_choices(path, notice);
     bool changed = false;
     for (const Transaction& row : rows) {
-        if (row.ledger_from != LedgerFrom::User || row.ledger.isEmpty() || row.narration.trimmed().isEmpty())
+        // A ledger of nothing but spaces is no choice: the next read would drop it, and the older
+        // choice it replaced would be lost.
+        const QString ledger = row.ledger.trimmed();
+        if (row.ledger_from != LedgerFrom::User || ledger.isEmpty() || row.narration.trimmed().isEmpty())
             continue;
         // As where `choose_ledgers` asks the learner, a row without a debit amount counts as a
         // credit.
@@ -151,13 +155,13 @@
         });
         // A choice already stored as it is does not set `changed`, so saving the same grid again
         // leaves the file alone.
-        if (same != choices.end() && same->ledger == row.ledger)
+        if (same != choices.end() && same->ledger == ledger)
             continue;
         // The older choice goes before the new one is appended, which keeps one entry per
         // narration and side. `same` is not valid after the erase.
         if (same != choices.end())
             choices.erase(same);
-        choices.push_back({row.narration, debit, row.ledger});
+        choices.push_back({row.narration, debit, ledger});
         changed = true;
     }
     if (!changed)
@@ -178,8 +182,13 @@
 // for sharma, elec and the side. Calling this again with the same choices adds them again.
 void learn_choices(LedgerLearner& learner, const LedgerChoices& choices)
 {
-    for (const LedgerChoice& choice : choices)
-        learner.learn(choice.narration, choice.debit, choice.ledger, CHOICE_WEIGHT);
+    // A choice just made comes straight from its row, not through the file, so its ledger is
+    // trimmed here too and a blank one is passed over.
+    for (const LedgerChoice& choice : choices) {
+        const QString ledger = choice.ledger.trimmed();
+        if (!ledger.isEmpty())
+            learner.learn(choice.narration, choice.debit, ledger, CHOICE_WEIGHT);
+    }
 }
 
 } // namespace ledger_choice
